The splitter benchmark always measures a 60-second clip, so nobody can see how the filter/demuxer ratio splits between the cost of opening the file and building the graph, and the cost per packet. Let $ORNVIS_BENCH_SECONDS choose a length from 1 to 3600 whole seconds. Without it the clip stays at 60 seconds and existing files are reused; an unusable value is reported and 60 taken. The closing lines should state the length and also give times per second of clip. A graph run that does not play to its end should count as an error, not as a time.

The clip length is fixed in two places in BenchFile: the file name ends in "1080p-60s." and the ffmpeg command carries "-t 60". The only environment variable read in these lines is the one for the directory. Anyone who wants another length has to change both literals together. If only the "-t" value changes, the existence check finds the old 60-second file and silently measures that one again.

A single length is a real limit for this benchmark, because BM_SourceFilter times opening the file, building the graph and playing it to the end as one figure. The first two costs hardly depend on the length, while delivery grows with the number of packets. At 25 frames per second, a 60-second clip has 1500 video frames and a 10-second clip has 250. Comparing two lengths shows which part a high ratio comes from, and one length alone cannot show that.

I read the length from an environment variable, not from a command-line flag. The directory already comes from ORNVIS_BENCH_DIR through std::getenv, so a second variable fits how the program is set up. A flag of its own would also have to live beside the arguments that main probably hands to the benchmark library. ClipSeconds reads the variable once into a static, so the file name, the encoder command, the wait and the closing lines agree on one number.

The length goes into the file name as well as into the command. Files of different lengths therefore sit side by side, and each length is encoded once. With the variable unset the name is still ornvis-splitter-bench-1080p-60s.mp4, so a file from an earlier run is found and not made again. With the value 10 the name becomes ornvis-splitter-bench-1080p-10s.mp4 and the command says "-t 10", where the present lines give the 60s name and "-t 60" whatever the environment holds.

Parsing has to be strict, since a half-understood length would yield plausible but wrong figures. I use std::strtol and require that it stops at the terminating zero and that the value lies between 1 and 3600. For "5m" it returns 5 but stops at the "m", so the value is rejected, a message goes to stderr and 60 is taken. "0", "-5" and a number too large for long fail the range check in the same way. An empty variable counts as unset and gives 60 without a message. The upper bound is there because an hour of 1080p already takes long to encode and a lot of disk space.

The wait in BM_SourceFilter needs attention once the clip can be longer. WaitForCompletion gets 120000 ms today, which is two milliseconds of waiting per millisecond of a 60-second clip. I keep that proportion for longer clips and keep 120000 as the minimum, so 300 seconds gives 600000 ms while 10 seconds still gives 120000. The largest length gives 7200000 ms, which fits a 32-bit LONG easily. The graph runs without a clock, so this limit is a safeguard and not an expected running time.

The same place has a weakness that matters more with a variable length: nothing looks at the completion code. If the wait runs out, or the graph ends with an error abort, the iteration stops the graph and its time is recorded as though the whole clip had been played. I compare code with EC_COMPLETE after control->Stop() and call state.SkipWithError otherwise. The variable starts at 0 and EC_COMPLETE is 1, so a timeout that leaves it untouched is caught too. The check comes after the Stop, so that the graph is never left running when the loop breaks.

An iteration skipped this way probably leaves the reported time at 0, which I would still confirm against the installed benchmark library. The condition in main prints the summary only when all three times are above 0, so a failed graph run would then drop the ratio for that container instead of printing a misleading one.

The closing lines have to name the length, because the totals mean nothing without it. I put it at the start of the existing line and add a second line with the three times divided by the clip's seconds. If the filter took 120 ms on a 60-second clip, the second line would show 2.00 ms per second of clip, which can be set directly beside the figure from a 300-second run. The ratios are computed as before. The aim of 1.2 stays in the text, although at very short lengths the graph building will weigh more in that ratio.

What deserves checking is mostly the default: unset, the program must use the 60s file names, pass "-t 60" and wait at most 120000 ms. Beyond that, a run with the value 10 should create its own pair of files and leave the 60-second pair alone, and a run with "5m" should print the message and report a 60 s clip in the closing lines.

@@ -1,10 +1,14 @@
-// A 60-second 1080p H.264/AAC clip, as MP4 and as MKV, delivered through the source filter to null renderers
+// A 1080p H.264/AAC clip, as MP4 and as MKV, delivered through the source filter to null renderers
 // as fast as the graph allows (no clock), beside the demuxer alone reading every packet and beside
-// `ffmpeg -c copy -f null` on the same file. The closing lines give the times and the ratios; the filter's
-// aim is to stay within 1.2 times the demuxer alone. The files are made once with the ffmpeg tool (in
-// $ORNVIS_BENCH_DIR, else /tmp) and kept for later runs.
+// `ffmpeg -c copy -f null` on the same file. The closing lines give the times, in all and per second of clip,
+// and the ratios; the filter's aim is to stay within 1.2 times the demuxer alone. The files are made once with
+// the ffmpeg tool (in $ORNVIS_BENCH_DIR, else /tmp) and kept for later runs.
+// The clip is 60 seconds long, or as many whole seconds as $ORNVIS_BENCH_SECONDS says (1 to 3600), and each
+// length has files of its own. In a short clip the opening of the file and the building of the graph weigh
+// most, in a long one the delivery of the packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,35 @@
 
 namespace {
 
+// The clip's length in seconds: $ORNVIS_BENCH_SECONDS, read once, else 60. A value that is not a whole number
+// in the range is reported on stderr, and 60 is taken instead.
+int ClipSeconds() {
+  static const int seconds = [] {
+    constexpr int kDefault = 60;
+    constexpr int kLongest = 3600;  // an hour already takes long to encode and much room on the disk
+    const char* text = std::getenv("ORNVIS_BENCH_SECONDS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLongest) return static_cast<int>(value);
+    std::fprintf(stderr, "ORNVIS_BENCH_SECONDS is '%s', not a whole number from 1 to %d; taking %d\n", text,
+                 kLongest, kDefault);
+    return kDefault;
+  }();
+  return seconds;
+}
+
 const std::string& BenchFile(const std::string& ext) {
   static std::map<std::string, std::string> files;
   auto it = files.find(ext);
   if (it != files.end()) return it->second;
   const char* dir = std::getenv("ORNVIS_BENCH_DIR");
-  std::string file = std::string(dir ? dir : "/tmp") + "/ornvis-splitter-bench-1080p-60s." + ext;
+  const std::string length = std::to_string(ClipSeconds());
+  std::string file = std::string(dir ? dir : "/tmp") + "/ornvis-splitter-bench-1080p-" + length + "s." + ext;
   if (!std::filesystem::exists(file)) {
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
-                             "sine=frequency=440 -t 60 -map 0 -map 1 -c:v libx264 -preset ultrafast -g 50 -c:a aac '" +
+                             "sine=frequency=440 -t " + length +
+                             " -map 0 -map 1 -c:v libx264 -preset ultrafast -g 50 -c:a aac '" +
                              file + ".part." + ext + "' && mv '" + file + ".part." + ext + "' '" + file + "'";
     if (std::system(make.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", file.c_str());
   }
@@ -90,9 +114,15 @@
     QueryRef<IMediaFilter>(graph.get(), IID_IMediaFilter)->SetSyncSource(nullptr);
     auto control = QueryRef<IMediaControl>(graph.get(), IID_IMediaControl);
     control->Run();
+    // A safeguard against a graph that hangs: twice the clip's length, and at least two minutes.
+    const LONG limit = std::max<LONG>(120000, ClipSeconds() * 2000);
     LONG code = 0;
-    QueryRef<IMediaEvent>(graph.get(), IID_IMediaEvent)->WaitForCompletion(120000, &code);
+    QueryRef<IMediaEvent>(graph.get(), IID_IMediaEvent)->WaitForCompletion(limit, &code);
     control->Stop();
+    if (code != EC_COMPLETE) {
+      state.SkipWithError("the graph did not play the file to its end");
+      break;
+    }
   }
 }
 
@@ -137,9 +167,13 @@
     };
     const double demuxer = find("BM_Demuxer"), filter = find("BM_SourceFilter"), tool = find("BM_FfmpegCopy");
     if (demuxer > 0 && filter > 0 && tool > 0) {
-      std::printf("%s: source filter %.0f ms, demuxer alone %.0f ms, ffmpeg copy %.0f ms; filter/demuxer %.2f "
-                  "(aim: at most 1.2), filter/ffmpeg %.2f\n",
-                  ext, filter, demuxer, tool, filter / demuxer, filter / tool);
+      const int seconds = ClipSeconds();
+      std::printf("%s, %d s clip: source filter %.0f ms, demuxer alone %.0f ms, ffmpeg copy %.0f ms; "
+                  "filter/demuxer %.2f (aim: at most 1.2), filter/ffmpeg %.2f\n",
+                  ext, seconds, filter, demuxer, tool, filter / demuxer, filter / tool);
+      // These can be compared between runs with clips of different lengths.
+      std::printf("%s, per second of clip: source filter %.2f ms, demuxer alone %.2f ms, ffmpeg copy %.2f ms\n",
+                  ext, filter / seconds, demuxer / seconds, tool / seconds);
     }
   }
   benchmark::Shutdown();
